Geometry saved in user defaults does not survive an infinite or NaN component. A point of infinity and 5 reads back as 5 and 0, because the component without digits is skipped and the later numbers move into its place. The result looks like an ordinary finite value, so a caller cannot notice the mistake. Points, sizes and rectangles should read back with such components in their own positions, including values that are already saved. The stored text must stay the same, and text that holds just finite numbers must read as it does today.

The fault lies in a disagreement between the writer and the reader of the geometry text. The writer formats each component with number, which calls QString::number with format 'g' and 17 digits. For an infinity that call yields the word inf or -inf, and for a NaN it yields nan. The reader, numbersIn, collects matches of a pattern in which a number must contain at least one digit. A word without digits therefore never matches, and it is skipped just like a brace or a comma.

Skipping would do little harm if the position were kept, but the list holds just the matches, in order. Every number after the skipped word moves one place forward. storedNumbers then appends zeros until the list has count entries, so the gap ends up at the end of the list and not where the component was.

Take QPointF(inf, 5) as the first example. setPoint stores "{inf, 5}". Under the present pattern the one match is 5, the list is filled up with a zero, and cgPoint returns (5, 0). With the words accepted, the matches are inf and 5, nothing has to be filled in, and cgPoint returns (inf, 5).

A rectangle shows the damage more clearly. QRectF(1, nan, 30, 40) is stored as "{{1, nan}, {30, 40}}". Today the matches are 1, 30 and 40, so after one zero is appended the rectangle comes back as x 1, y 30, width 40 and height 0. Here the width becomes the y coordinate and the height becomes the width. With the change the four values are 1, NaN, 30 and 40, each in its own position.

I considered refusing to store such values, in the way that setColor stores nothing for an invalid colour. That would lose information the caller deliberately passed, since an unbounded size or an infinite rectangle is a reasonable thing to keep. It would also do nothing for text that is already saved. Teaching the reader the words solves both cases, because the saved text already contains everything needed to restore the value.

Another option is to put a zero wherever a word stands. That keeps the positions, but it still turns an infinity into a plausible finite number, which is the part of the present behaviour that hides the mistake. Reading strictly by braces and commas would go too far in the other direction. The reader is lenient on purpose: "{7}" read as a point gives (7, 0), and data without a number gives zeros. I want to leave that leniency alone.

So the pattern gets a second alternative for inf, infinity and nan, with an optional sign and in any letter case. The writer here produces just the short lower-case forms, but the longer and upper-case spellings are common in C formatting, and a lenient reader should not shift numbers because of a capital letter. The word boundaries on both sides matter. Without them, a text such as "info" would suddenly produce an infinity, whereas with them it is skipped as it is now. The alternative for digits keeps its exact form, so finite text gives the same matches as before.

The conversion of a match moves into a small helper, valueOf. It decides the words itself and passes everything else to toDouble as today. I prefer this to handing the words to toDouble, because the pattern accepts more spellings than I want to assume that function knows. The order of the tests is safe: a match made of digits can contain the letter e but neither nan nor inf. A sign before nan is accepted and ignored, while a minus before inf gives negative infinity.

On the writing side I also spell the three words out in number. The resulting text is the same as what QString::number gives for these values, so the stored format does not move. The benefit is that the words the reader depends on are fixed next to it. The text is used outside storage as well, since uiLocation returns stringFromPoint directly, and that is another reason not to invent a new notation for non-finite values.

One consequence deserves a comment in the code. cgPoint, cgSize and cgRect can now return an infinity or a NaN where they used to return a wrong finite value. A caller that computes a layout from the result has to be ready for that, although it would normally be the same program that stored the value. There is also a small change for foreign text: a standalone nan or inf in otherwise unrelated data now counts as a number. I accept this, because the same word is exactly what the writer produces, and the two cases cannot be told apart.

The rest of the contract stays put. An absent key still gives nothing, because storedNumbers returns before any parsing happens. Too few numbers are still filled with zeros, so indexing up to count remains safe. Data without digits and without one of the words still reads as zeros. The existing expectations for finite points, sizes and rectangles follow the same path through the pattern as before.

Tests should store a point with an infinity in the first component, a size with a negative infinity, and a rectangle with a NaN in the middle, and then check every component of what comes back. The components are best compared one at a time, with std::isnan for the NaN, because a NaN never equals itself and Qt's fuzzy comparison is not a good judge of infinities. Raw data such as "{INFINITY, 5}" and "{info, 5}" should pin the letter case and the word boundary: the first gives (inf, 5) and the second still gives (5, 0). A direct check that stringFromPoint gives "{inf, 5}" would hold the stored text in place.

@@ -2,7 +2,8 @@
  * Stores colours and geometry as bytes in user defaults, and reaches app-group storage and the
  * clipboard. Colours go through a small JSON archive that is checked strictly on reading. Geometry
  * goes through brace-delimited text that is read leniently, by collecting whatever numbers it
- * contains. In both cases a missing key reads as nothing.
+ * contains; the words for an infinity and for NaN count as numbers there. In both cases a missing
+ * key reads as nothing.
  */
 #include "Ostrel/Foundation/SharedContainer.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
 
 namespace ostrel {
 namespace {
@@ -26,18 +29,42 @@
 }
 
 // 17 significant digits are enough for any double to come back unchanged from its text; the price
-// is that 0.1 is written as 0.10000000000000001.
-QString number(double v) { return QString::number(v, 'g', 17); }
+// is that 0.1 is written as 0.10000000000000001. Values without digits are written as the words
+// "nan", "inf" and "-inf". They are spelled out here because numbersIn has to know the same words.
+QString number(double v)
+{
+    if (std::isnan(v)) return QStringLiteral("nan");
+    if (std::isinf(v)) return v < 0.0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    return QString::number(v, 'g', 17);
+}
+
+// The value of one match of the pattern in numbersIn. The words are decided here, so that it does
+// not matter which spellings of them QString::toDouble accepts.
+double valueOf(const QString& token)
+{
+    using Limits = std::numeric_limits<double>;
+    // The pattern allows a sign in front of nan, but the sign carries no meaning.
+    if (token.endsWith(QStringLiteral("nan"), Qt::CaseInsensitive)) return Limits::quiet_NaN();
+    // This catches "inf" and "infinity" alike; a match made of digits never contains these letters.
+    if (token.contains(QStringLiteral("inf"), Qt::CaseInsensitive))
+        return token.startsWith(QLatin1Char('-')) ? -Limits::infinity() : Limits::infinity();
+    return token.toDouble();
+}
 
 // The numbers found in the text, in order, as the platform's geometry parsers read them.
 QList<double> numbersIn(const QString& text)
 {
     // Braces, commas and other text are simply skipped: "{{1, 2}, {3, 4}}" gives 1, 2, 3, 4.
     // Signs, a leading point and exponents are accepted, so "-.5e1" reads as -5.
-    static const QRegularExpression pattern(QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
+    // The words inf, infinity and nan count as numbers too, in any letter case. If they were
+    // skipped, the later numbers would move forward and "{inf, 5}" would read as the point (5, 0).
+    // They have to stand alone, so "info" is still skipped.
+    static const QRegularExpression pattern(QStringLiteral(
+        "[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"
+        "|[-+]?\\b(?i:inf(?:inity)?|nan)\\b"));
     QList<double> out;
     auto it = pattern.globalMatch(text);
-    while (it.hasNext()) out << it.next().captured().toDouble();
+    while (it.hasNext()) out << valueOf(it.next().captured());
     return out;
 }
 
@@ -47,7 +74,8 @@
     if (!bytes) return std::nullopt;
     // Missing numbers become zero, so callers can index up to count without a check. "{7}" read as
     // a point gives (7, 0), and data without a number gives zeros, not nothing. Surplus numbers
-    // stay in the list and the callers ignore them.
+    // stay in the list and the callers ignore them. An infinity or a NaN is not a missing number: it
+    // keeps its place in the list and is not replaced by zero.
     QList<double> values = numbersIn(QString::fromUtf8(*bytes));
     while (values.size() < count) values << 0.0;
     return values;
@@ -133,6 +161,9 @@
 // {3, 4}}", the same order in which cgRect takes its numbers.
 QString stringFromRect(const QRectF& r) { return "{" + stringFromPoint(r.topLeft()) + ", " + stringFromSize(r.size()) + "}"; }
 
+// The three readers return an infinite or NaN component as it was stored. A caller that computes
+// with the result and cannot use such a value has to test for it, because the optional is empty
+// only when the key holds no data.
 std::optional<QPointF> cgPoint(const platform::UserDefaults& defaults, const QString& key)
 {
     const auto v = storedNumbers(defaults, key, 2);
@@ -154,6 +185,9 @@
     return QRectF((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
 }
 
+// Infinite and NaN components are stored too, as words, and the readers above give them back. This
+// differs from setColor, which stores nothing for an invalid colour: an unbounded size or rectangle
+// is a value that a caller may want to keep.
 void setPoint(platform::UserDefaults& d, const QPointF& p, const QString& key) { d.set(key, stringFromPoint(p).toUtf8()); }
 void setSize(platform::UserDefaults& d, const QSizeF& s, const QString& key) { d.set(key, stringFromSize(s).toUtf8()); }
 void setRect(platform::UserDefaults& d, const QRectF& r, const QString& key) { d.set(key, stringFromRect(r).toUtf8()); }
